The kept-connection test checks that connections are closed after invalidation or after the bank is replaced, but a cache that closes them the moment they are given back passes as well. The test should fail for such a cache, because keeping the connection is the point.

The test gives `kept` back through `second.keepConnection(kept)`, offers `another`, and checks only that `another` is closed. After `BankKeyCache::invalidate()` it expects `kept->databaseExists()` to be false. Nothing between those steps shows that `kept` is still open, so the last check cannot tell a connection closed by `invalidate()` from one closed on being given back. The rename part has the same hole: `old` goes to `before.keepConnection(old)`, and the following checks want no connection for the new file and `old` closed. Both also hold if `old` is never kept.

Take a `keepConnection` that wrongly closes whatever `second` and `before` hand it. Under the present lines `another`, `kept` and `old` all report `databaseExists()` as false, and `takeConnection()` returns `nullptr` where that is expected, so these checks pass. With the new checks, the next reader's `takeConnection()` gives `nullptr` instead of `kept`, and the test fails before it reaches `invalidate()`. With a correct cache that reader gets `kept`, returns it, and `databaseExists()` is still true.

Checking `databaseExists()` alone would be shorter, but an open connection that the cache has forgotten would satisfy it. I therefore take the connection out through a fresh snapshot, compare it and give it back, which is the contract `BankKeyCache.h` describes. The open check comes after the give-back, so it also covers that step and describes the state just before the next event. A null result is not handed back, so a failing cache gives a plain failed expectation. Both parts need this, so a local lambda, `expectKept`, holds it.

For the rename, I make the check after `next.db` is written and just before it is moved into place, so the bank's replacement is the only thing left that can drop `old`. I also expect `old` to be open straight after the rename. That supports the existing comment that the new file's reader lets it go, since the rename itself touches no connection. The existing expectations stay as they are.

@@ -154,10 +154,21 @@
   const BankKeyCache::Snapshot second = BankKeyCache::snapshot(home.liveBank());
   EXPECT_EQ(second.takeConnection(), kept);
   EXPECT_EQ(second.takeConnection(), nullptr);  // handed out: no second reader gets it
+  // The cache holds `db`, open: the next reader is handed it and gives it back. Without this, a
+  // connection closed as soon as it is given back would pass for one closed later on.
+  auto expectKept = [&](const std::shared_ptr<SQLDatabase>& db) {
+    const BankKeyCache::Snapshot reader = BankKeyCache::snapshot(home.liveBank());
+    const auto taken = reader.takeConnection();
+    EXPECT_EQ(taken, db);
+    if (taken) reader.keepConnection(taken);
+    EXPECT_TRUE(db->databaseExists());
+  };
   auto another = opened();
   second.keepConnection(kept);
+  expectKept(kept);
   second.keepConnection(another);  // one is kept already: this one is closed
   EXPECT_FALSE(another->databaseExists());
+  expectKept(kept);  // and the one kept already stays
 
   BankKeyCache::invalidate();
   EXPECT_FALSE(kept->databaseExists());
@@ -171,7 +182,9 @@
   auto old = opened();
   before.keepConnection(old);
   writeBank(home.updateFile("next.db"), "Key2Text", "new");
+  expectKept(old);  // up to the rename it is there for the next reader
   std::filesystem::rename(home.updateFile("next.db"), home.liveBank());
+  EXPECT_TRUE(old->databaseExists());  // the rename by itself closes nothing
   EXPECT_EQ(BankKeyCache::snapshot(home.liveBank()).takeConnection(), nullptr);
   EXPECT_EQ(titles(home), (std::vector<std::string>{"new", "new", "new"}));
   EXPECT_FALSE(old->databaseExists());  // the new file's reader let it go
